Restoring a list box, table or pop-up menu can select the wrong row. When the control already holds rows, or when a list box or table keeps its rows sorted, the selection can land on a row other than the one whose text matches the stored default. The next save then records that wrong choice. After a restore with selection requested, the selected row should be the restored one that matches the default. When no record exists yet, the control's own selection should stay as it is. The rows that are added must not change.

The problem is in how readListRecord tells a control which row to select. It walks the elements with the counter i, adds each text through addRow, and calls selectRow(i) when the text equals the default. That i is the position of the element in the record. The three selectRow lambdas, however, treat it as a row number in the widget, through setCurrentRow, selectRow and setCurrentIndex. The two numbers agree only when the control starts empty and keeps its rows in the order in which they are added.

Neither condition is guaranteed. The comment in GetListbox says that the read adds its rows after any the list already holds, without clearing it, and the table version inserts at rowCount(). A combo box that holds one row, "(none)", and reads a record with the elements Small, Medium and Large and the default Medium ends up with four rows. Medium is element 1, so the present code calls setCurrentIndex(1), which is Small. The guard i < menu->count() does not help, because 1 is a valid index; it is just the wrong one.

Sorting breaks the link even for an empty control. Take a QListWidget with ascending sorting enabled and a record with the elements Pear, Apple and Fig and the default Apple. Pear goes in first, then Apple is placed before it, and setCurrentRow(1) selects Pear. Fig then lands between the two, and the selection stays on Pear. A QTableWidget sorted on column 0 has the same weakness, since setItem may move the new row as soon as its text is set.

The smallest correction would be to note the control's row count before the read and add it to i. That repairs the combo box example but not the sorted list, where the new row's position cannot be derived from a count. Clearing the control first would also make the numbers agree for unsorted controls, but it would discard rows that the read is documented to keep, and it would change the result for a caller that fills in a fixed first entry.

So I want addRow to return something that identifies the row it has just made, and selectRow to accept exactly that. For the list box this is the QListWidgetItem, for the table it is the QTableWidgetItem in column 0, and each can be asked for its position at the moment of selecting. A combo box has no item object and adds at the end, so the count taken before addItem is its row number. readListRecord stays generic, because it only hands the returned value from one lambda to the other.

With that, the combo box example stores 2 as the handle for Medium and calls setCurrentIndex(2), which is the Medium row. In the sorted list, the Apple item reports row 0 when it is selected, and it remains selected when Fig is inserted after it. The comparison with the default still ignores case, and if several elements match, each is selected in turn, so for a single-selection control the last one wins, as it does now.

The first read without a record needs separate thought. There the control's own rows are recorded and then added a second time. Today, in an unsorted control with distinct texts, i happens to point at the original selected row. With handles alone, the selection would jump to the appended copy. The control's selection is what has just been recorded, so there is nothing to restore, and I pass select && recorded to keep it where it is. This also means that a table with only its first cell selected keeps that cell selection on a first read, where selectRow now widens it to the whole row.

The range checks need a look as well. For the list and the table, the handle is an item that has just been put into the control, so asking for its row replaces the check against the count. For the combo box I keep the check. A QComboBox that has reached its maxCount ignores addItem, and then the count taken beforehand equals menu->count(), so the check correctly prevents a selection.

The signatures stay as they are, and so do the stored records and the rows that are added. For an empty, unsorted control with an existing record, the item's row or the saved count equals i, so the result is the same as today. Tests that restore into fresh controls should therefore be unaffected, though any test that prefills a control and expects the old index would still have to be checked.

Tests should pin down the combo box with the leading "(none)" row, the same setup for a list and a table, and the sorted list from the example, checking the text of the selected row. One more case per control should read without a record and confirm that the rows are doubled while the original row stays selected. A call with select set to false should still add rows without calling selectRow.

@@ -105,8 +105,9 @@
     return r;
 }
 
-// Reads the list record under the key, adding each element through addRow
-// and selecting through selectRow when it equals the record's default.
+// Reads the list record under the key, adding each element through addRow, which returns a handle
+// to the row it made, and passing that handle to selectRow when the element equals the record's
+// default. The element's number is no row number: the control may hold other rows or sort them.
 template<typename AddRow, typename SelectRow>
 void readListRecord(plistDict *node, const QString &key, bool select, AddRow addRow, SelectRow selectRow)
 {
@@ -123,9 +124,9 @@
     const int n = elements->count();
     for (int i = 0; i < n; ++i) {
         const QString text = elements->GetString(QString::number(i));
-        addRow(text);
+        const auto row = addRow(text);
         if (select && text.compare(def, Qt::CaseInsensitive) == 0)
-            selectRow(i);
+            selectRow(row);
     }
 }
 
@@ -298,16 +299,21 @@
 void plistDict::GetListbox(QListWidget *list, bool select)
 {
     const QString key = ControlKey(list->objectName());
-    // When no record exists, the list's current rows are recorded first. The read then adds its
-    // rows after any the list already holds, without clearing it.
-    if (!Exists(key))
+    // When no record exists, the list's current rows are recorded first, and its selection, being
+    // the recorded one, stays as it is. The read then adds its rows to any the list already holds,
+    // without clearing it.
+    const bool recorded = Exists(key);
+    if (!recorded)
         SetListbox(list);
     readListRecord(
-        this, key, select, [list](const QString &text) { list->addItem(text); },
-        [list](int i) {
-            if (i < list->count())
-                list->setCurrentRow(i);
-        });
+        this, key, select && recorded,
+        [list](const QString &text) {
+            // A sorting list may place the item anywhere among its rows.
+            auto *item = new QListWidgetItem(text);
+            list->addItem(item);
+            return item;
+        },
+        [list](QListWidgetItem *item) { list->setCurrentRow(list->row(item)); });
 }
 
 void plistDict::AppendListbox(QListWidget *list)
@@ -325,23 +331,24 @@
 void plistDict::GetListbox(QTableWidget *table, bool select)
 {
     const QString key = ControlKey(table->objectName());
-    if (!Exists(key))
+    const bool recorded = Exists(key);
+    if (!recorded)
         SetListbox(table);
     readListRecord(
-        this, key, select,
+        this, key, select && recorded,
         [table](const QString &text) {
-            // Each element becomes a new last row with its text in column 0. A table without
-            // columns gets one first, so the item has a cell to go in.
+            // Each element becomes a new last row with its text in column 0; a sorting table may
+            // then move that row. A table without columns gets one first, so the item has a cell
+            // to go in.
             const int row = table->rowCount();
             table->insertRow(row);
             if (table->columnCount() < 1)
                 table->setColumnCount(1);
-            table->setItem(row, 0, new QTableWidgetItem(text));
+            auto *item = new QTableWidgetItem(text);
+            table->setItem(row, 0, item);
+            return item;
         },
-        [table](int i) {
-            if (i < table->rowCount())
-                table->selectRow(i);
-        });
+        [table](QTableWidgetItem *item) { table->selectRow(item->row()); });
 }
 
 void plistDict::AppendListbox(QTableWidget *table)
@@ -359,13 +366,20 @@
 void plistDict::GetPopup(QComboBox *menu, bool select)
 {
     const QString key = ControlKey(menu->objectName());
-    if (!Exists(key))
+    const bool recorded = Exists(key);
+    if (!recorded)
         SetPopup(menu);
     readListRecord(
-        this, key, select, [menu](const QString &text) { menu->addItem(text); },
-        [menu](int i) {
-            if (i < menu->count())
-                menu->setCurrentIndex(i);
+        this, key, select && recorded,
+        [menu](const QString &text) {
+            const int row = menu->count();
+            menu->addItem(text);
+            return row;
+        },
+        [menu](int row) {
+            // A menu that has reached its maxCount does not take the item.
+            if (row < menu->count())
+                menu->setCurrentIndex(row);
         });
 }
 
